The new-version tests publish one release only, 50102. The one refusal they try is a signature made of filler bytes, and the test named for the case where nothing answers has no such case.

Please widen the coverage. A release with another major version should be offered and installed under its own number. Archives changed after signing, signed under another file name or signed with another key should be refused, with the panel left open. The check should stay quiet when no version text is published or the server is gone. Existing checks must stay as strict as they are.

The fixture is built around a single release. SetUp packs the installer script and writes the result straight to Vardelo50102.zip, with a signature for that same name beside it. No test can publish a second version without repeating the path and signature handling, so every offer in the regions I touch is about 50102. A panel that had that number fixed somewhere, in the text or in a path, could probably still pass.

The refusal side is just as narrow. StaysOpenWhenTheInstallerCouldNotBeUsed replaces the signature with 64 times the letter x, which matches nothing at all. A well-formed signature that belongs to something else is a different input, and it is the more interesting one. SignArchive signs the file name, a line feed and then the bytes, so there are three separate ways for a genuine signature to be wrong: other bytes, another name, or another key.

The third gap is in StaysQuietWhenNothingIsNewOrNothingAnswers. Its name promises two situations, but its table holds "Vardelo=50101", "Vardelo=50100" and "garbage", and the server delivers all three. There is no case in which the request fails. I want the name to match the content, so I narrow it to StaysQuietWhenNothingIsNew and give the failed requests tests of their own.

To make this cheap to write, I let the fixture publish any release. PublishArchive takes the version, the archive bytes and the signature as separate arguments. Passing the signature in, instead of computing it inside, is the point of the helper: a refusal case is then simply a release whose signature was made from something else. ArchiveName gives the file name once, for the path on disk, for signing and for the expected requests.

Serve currently does two jobs: it writes the version text, and it starts the server with the overrides for address and key. A missing version text needs the second job without the first. I therefore move the server part into StartServer and have Serve write the text and call it. Serve keeps its parameters and its default, so every existing call to it still means what it meant, including the one that passes false for the key.

I consider putting the refusals into one loop, as the quiet texts are. That loop works because it deletes NewVersionDialog between rounds, after a check that made no offer. What happens to that pointer after an accepted offer and a download would have to be checked in the panel first, and deleting it blindly could free it twice. Separate tests each get a fresh panel, so the question does not arise. They share AcceptAndExpectRefusal, which serves 50102, accepts the offer, runs the download and checks the result.

That helper keeps the three checks of the present refusal test: no installed.txt, no close request and exactly one message. It also compares the request log with InstallLog("50102"). Without the log, a download that broke off early could pass for a refusal. With it, the test shows that the archive and its signature had both been requested before the installer was turned down. The order is the one the successful test already expects, because both kinds of run need the same four requests.

The changed archive has to be a valid one, otherwise an unpacking error could explain the refusal. I build it with Zip from the same script plus a final exit 0, and publish it with the signature of the unchanged archive. If it ran, it would still write installed.txt, so Installed() detects it. For that I move the script text into InstallerScript, which both SetUp and this test use.

For the other two refusals the bytes stay as they are. One signature is made with signer for the name of version 50101 while the file is published as 50102. The other is made for the correct name by a second Ed25519TestKey, while the panel is given the first one's public key. In both cases the signature itself is sound and only its relation to the published file or key is wrong.

For the other major version I choose 60203. The present test shows that 50102 appears as 5.0102, so 60203 should appear as 6.0203, and the offer must read "You are using version 5.0101 of Vardelo. Version 6.0203 is available" followed by the blank line. Under the present fixture, serving "Vardelo=60203" would name an archive that does not exist. With PublishArchive the file is there, and the expected log is the version text, a HEAD for Vardelo60203.zip, a GET for it and a GET for its .sig file. The 50102 archive from SetUp is still in the folder, so asking for the wrong one would show up in the log.

The two failed requests differ in where they fail. With no version text written, the server is running and logs one GET for VardeloLatestVersion, so the log must equal VersionOnly. With the server reset after its start, the address still points to a port where nothing listens, and there is no log to read, so that test must not call Log(). Both expect no dialog, no message and no close request. I leave out a server that accepts a connection and then says nothing. How long the check waits there is not something these tests establish, and PumpUntil gives up after 30 seconds.

The block that puts up a FailingModalHook and runs StartAndPoll stands in three tests. I move it into CheckQuietly, together with the check that the result is 0 or 2, which today only the table test makes. The test without an address keeps its stricter demand for 0. The once-per-start test serves "Vardelo=50101", which the table already covers, so the added result check holds there too.

I also extend the quiet table with inputs that follow from the ones in it. An equal version with a news text after it must not be offered because of that text. The version 49999 is older across the major number, and "Vardelo=" has a version line without a number. All of them should end after the single GET, as the present three do. The check that no message was recorded stays after the loop.

What remains to be confirmed by a run is the program's side of the new cases, since I derive the expectations from the existing checks and from how archives are signed. The one I would look at first if something fails is the count of messages after a refusal. A mismatching signature of any kind should probably lead to the same single message as the filler bytes do.

@@ -112,13 +112,17 @@
     {
         PanelFixture<RecordingPanel>::SetUp();
         ASSERT_TRUE(MakeFolders(root / "Vardelo"));
-        // The packed script writes its arguments to installed.txt, so the file proves that the
-        // installer ran and also with what. It lies in a folder of its own, apart from the served
-        // one.
-        archive = Zip("#!/bin/sh\nprintf '%s' \"$*\" > '" + (outside / "installed.txt").utf8_string() +
-                      "'\n");
-        ASSERT_TRUE(WriteTextFile(root / "Vardelo/Vardelo50102.zip", archive));
-        ASSERT_TRUE(WriteTextFile(root / "Vardelo/Vardelo50102.zip.sig", signer.SignArchive("Vardelo50102.zip", archive)));
+        archive = Zip(InstallerScript());
+        PublishArchive("50102", archive, signer.SignArchive(ArchiveName("50102"), archive));
+    }
+
+    // The packed script writes its arguments to installed.txt, so the file proves that the
+    // installer ran and also with what. It lies in a folder of its own, apart from the served
+    // one.
+    std::string InstallerScript() const
+    {
+        return "#!/bin/sh\nprintf '%s' \"$*\" > '" + (outside / "installed.txt").utf8_string() +
+               "'\n";
     }
 
     static std::string Zip(const std::string& script)
@@ -137,11 +141,42 @@
         return bytes;
     }
 
-    // Publishes a version text and starts a fresh server, so the request log begins empty. It may
-    // be called repeatedly within a test.
+    static std::string ArchiveName(const std::string& version)
+    {
+        return "Vardelo" + version + ".zip";
+    }
+
+    // The requests of a check whose offer was accepted, in order: the version text, the probe for
+    // the archive, then the archive and its signature.
+    static std::vector<std::string> InstallLog(const std::string& version)
+    {
+        const std::string path = "/Vardelo/" + ArchiveName(version);
+        return {"GET /Vardelo/VardeloLatestVersion", "HEAD " + path, "GET " + path,
+                "GET " + path + ".sig"};
+    }
+
+    // Puts the archive of a version and its signature into the served folder, in place of those
+    // already there. The signature is the caller's, so that a test can publish one that does not
+    // belong to the archive.
+    void PublishArchive(const std::string& version, const std::string& bytes,
+                        const std::string& signature)
+    {
+        const wxString path = root / wxString("Vardelo/" + ArchiveName(version));
+        ASSERT_TRUE(WriteTextFile(path, bytes));
+        ASSERT_TRUE(WriteTextFile(path + ".sig", signature));
+    }
+
+    // Publishes a version text and starts a fresh server. It may be called repeatedly within a
+    // test.
     void Serve(const std::string& versionText, bool withKey = true)
     {
         ASSERT_TRUE(WriteTextFile(root / "Vardelo/VardeloLatestVersion", versionText));
+        StartServer(withKey);
+    }
+
+    // Starts a fresh server on the folder as it stands, so the request log begins empty.
+    void StartServer(bool withKey = true)
+    {
         // Each override restores what it found, so the old ones go first.
         key.reset();
         address.reset();
@@ -164,6 +199,31 @@
         EXPECT_TRUE(panel_->NewVersionTimer.IsRunning());
         EXPECT_EQ(panel_->NewVersionTimer.GetInterval(), 50);
         EXPECT_TRUE(PumpUntil([this] { return !panel_->NewVersionTimer.IsRunning(); }));
+    }
+
+    // Runs one check that must end without an offer: no expectation is queued, so any dialog is a
+    // failure.
+    void CheckQuietly()
+    {
+        FailingModalHook noDialog(__FILE__, __LINE__);
+        StartAndPoll();
+        ASSERT_TRUE(panel_->NewVersionDialog);
+        EXPECT_TRUE(panel_->NewVersionDialog->NewVersionCheckResult == 0 ||
+                    panel_->NewVersionDialog->NewVersionCheckResult == 2);
+    }
+
+    // Accepts the offer of 50102 as it is published now and expects its installer to be turned
+    // down: nothing runs, the panel stays open and the user is told once.
+    void AcceptAndExpectRefusal()
+    {
+        Serve("Vardelo=50102\n");
+        SeenOffer seen;
+        wxTEST_DIALOG(StartAndPoll(), ExpectOffer(wxID_YES, &seen), RunDownload());
+        // Both files were asked for, so the refusal is not that of a download cut short.
+        EXPECT_EQ(Log(), InstallLog("50102"));
+        EXPECT_FALSE(Installed());
+        EXPECT_EQ(panel_->closeRequests, 0);
+        EXPECT_EQ(messages.Texts().size(), 1u);
     }
 
     std::vector<std::string> Log() const { return server->RequestLog(); }
@@ -206,11 +266,23 @@
     EXPECT_EQ(ReadWholeFile(outside / "installed.txt"), "/SILENT");
     EXPECT_EQ(panel_->closeRequests, 1);
     EXPECT_TRUE(messages.Texts().empty());
-    const std::vector<std::string> all = {
-        "GET /Vardelo/VardeloLatestVersion", "HEAD /Vardelo/Vardelo50102.zip",
-        "GET /Vardelo/Vardelo50102.zip", "GET /Vardelo/Vardelo50102.zip.sig"};
     // The whole log is compared, so an extra, repeated or reordered request fails as well.
-    EXPECT_EQ(Log(), all);
+    EXPECT_EQ(Log(), InstallLog("50102"));
+}
+
+TEST_F(PanelNewVersionTest, OffersAndInstallsAnotherMajorVersion)
+{
+    // The archive of 50102 stays in the folder, so a request for the wrong one would succeed and
+    // show in the log.
+    PublishArchive("60203", archive, signer.SignArchive(ArchiveName("60203"), archive));
+    Serve("Vardelo=60203\n");
+    SeenOffer seen;
+    wxTEST_DIALOG(StartAndPoll(), ExpectOffer(wxID_YES, &seen), RunDownload());
+    EXPECT_EQ(seen.text, "You are using version 5.0101 of Vardelo. Version 6.0203 is available\n\n");
+    EXPECT_EQ(Log(), InstallLog("60203"));
+    EXPECT_EQ(ReadWholeFile(outside / "installed.txt"), "/SILENT");
+    EXPECT_EQ(panel_->closeRequests, 1);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(PanelNewVersionTest, NotNowLeavesEverythingAsItWas)
@@ -229,13 +301,34 @@
 {
     // Replaces the good signature from SetUp. The 64 bytes are as long as an Ed25519 signature but
     // do not match the archive.
-    ASSERT_TRUE(WriteTextFile(root / "Vardelo/Vardelo50102.zip.sig", std::string(64, 'x')));
-    Serve("Vardelo=50102\n");
-    SeenOffer seen;
-    wxTEST_DIALOG(StartAndPoll(), ExpectOffer(wxID_YES, &seen), RunDownload());
-    EXPECT_FALSE(Installed());
-    EXPECT_EQ(panel_->closeRequests, 0);
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    PublishArchive("50102", archive, std::string(64, 'x'));
+    AcceptAndExpectRefusal();
+}
+
+TEST_F(PanelNewVersionTest, RefusesAnArchiveChangedAfterItWasSigned)
+{
+    // The changed archive is a whole one, and its script would still write installed.txt. Only
+    // the signature, made for the archive from SetUp, speaks against it.
+    const std::string changed = Zip(InstallerScript() + "exit 0\n");
+    ASSERT_NE(changed, archive);
+    PublishArchive("50102", changed, signer.SignArchive(ArchiveName("50102"), archive));
+    AcceptAndExpectRefusal();
+}
+
+TEST_F(PanelNewVersionTest, RefusesAnArchiveSignedUnderAnotherName)
+{
+    // Right key and right bytes, but the signature covers the file name too: an archive signed as
+    // one version does not pass for another.
+    PublishArchive("50102", archive, signer.SignArchive(ArchiveName("50101"), archive));
+    AcceptAndExpectRefusal();
+}
+
+TEST_F(PanelNewVersionTest, RefusesAnArchiveSignedWithAnotherKey)
+{
+    // A sound signature of the right name and bytes, whose public key the panel is not given.
+    Ed25519TestKey other;
+    PublishArchive("50102", archive, other.SignArchive(ArchiveName("50102"), archive));
+    AcceptAndExpectRefusal();
 }
 
 TEST_F(PanelNewVersionTest, WithoutAKeyOnlyTellsOfTheNewVersion)
@@ -251,27 +344,48 @@
     EXPECT_EQ(panel_->closeRequests, 0);
 }
 
-TEST_F(PanelNewVersionTest, StaysQuietWhenNothingIsNewOrNothingAnswers)
-{
-    // The running version is 50101, so these are an equal one, an older one and a text without a
-    // version.
-    const std::string texts[] = {"Vardelo=50101\n", "Vardelo=50100\n", "garbage"};
+TEST_F(PanelNewVersionTest, StaysQuietWhenNothingIsNew)
+{
+    // The running version is 50101, so these are an equal one, the same with a text after it, two
+    // older ones, a version line without a number and a text without a version.
+    const std::string texts[] = {"Vardelo=50101\n",
+                                 "Vardelo=50101\nWhat is new: faster search.\n",
+                                 "Vardelo=50100\n",
+                                 "Vardelo=49999\n",
+                                 "Vardelo=\n",
+                                 "garbage"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Serve(text);
-        {
-            // With no expectations queued, any dialog is a failure.
-            FailingModalHook noDialog(__FILE__, __LINE__);
-            StartAndPoll();
-        }
+        CheckQuietly();
         EXPECT_EQ(Log(), VersionOnly);
-        EXPECT_TRUE(panel_->NewVersionDialog->NewVersionCheckResult == 0 ||
-                    panel_->NewVersionDialog->NewVersionCheckResult == 2);
         // StartNewVersionCheck does nothing while a dialog exists, so the next round needs it
         // gone. The timer has stopped by now, so no tick can reach the deleted dialog.
         delete panel_->NewVersionDialog;
         panel_->NewVersionDialog = nullptr;
     }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PanelNewVersionTest, StaysQuietWhenNoVersionTextIsPublished)
+{
+    // SetUp publishes an archive but no version text, so the server is there and has nothing to
+    // give for the one request it gets.
+    StartServer();
+    CheckQuietly();
+    EXPECT_EQ(Log(), VersionOnly);
+    EXPECT_EQ(panel_->closeRequests, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PanelNewVersionTest, StaysQuietWhenTheServerIsGone)
+{
+    Serve("Vardelo=50102\n");
+    // The address override stays and now names a port where nothing listens. The request log went
+    // with the server.
+    server.reset();
+    CheckQuietly();
+    EXPECT_EQ(panel_->closeRequests, 0);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -282,10 +396,7 @@
     // since undoing it later would overwrite the new one.
     address.reset();
     EnvironmentOverride none("VARDELO_UPDATE_URL", "", true);
-    {
-        FailingModalHook noDialog(__FILE__, __LINE__);
-        StartAndPoll();
-    }
+    CheckQuietly();
     EXPECT_EQ(panel_->NewVersionDialog->NewVersionCheckResult, 0);
     EXPECT_TRUE(Log().empty());
 }
@@ -293,10 +404,7 @@
 TEST_F(PanelNewVersionTest, ChecksOncePerStart)
 {
     Serve("Vardelo=50101\n");
-    {
-        FailingModalHook noDialog(__FILE__, __LINE__);
-        StartAndPoll();
-    }
+    CheckQuietly();
     NewVersion* first = panel_->NewVersionDialog;
     // The second call must neither replace the dialog nor start the timer again.
     panel_->StartNewVersionCheck();
